Some checks in the sync folder tests cannot notice the failure they exist for. The state encoder test makes changes after its last comparison, so those changes are never compared, and the vault record never changes at all. The Reset test saves no replication state. The test of saving peers against the last-written text does not show that the first such save writes, or that a changed document is written again. The unlock query is not tried on an inbox without unlock, and a held config that reappears at a later flush goes unseen. Please make these tests catch such faults.

The clearest fault is in the encoder test. Its loop encodes s with enc and with replica::EncodeState, compares the two texts, and only then changes s. The loop runs for round 0 to 3, so the changes made in round 3 have no comparison after them. The test looks as if it covers four sets of changes, but it covers three.

With concrete values, the present round 3 edits s/9, adds s/new3, sets the "other" entry of s/40 to 4, erases s/48 and sets the peer number to 3. Then the loop ends. If StateEncoder wrote the old text for s/9 at that point, the test would still pass. The comment even admits part of this, because it says that rounds 0, 1 and 2 change s/0, s/3 and s/6 and leaves s/9 out.

I want one comparison before any change, while the encoder has nothing kept, and then one after each round's changes. That makes five comparisons in all, and the changes of round 3 are encoded like the others. Raising the loop bound to 5 would not help, because round 4 would then be the one whose changes are lost. Breaking out of the loop early in an additional round would work, but it hides the intent. A small lambda that compares and takes a text saying when it was called keeps the order obvious. An ASSERT inside it returns only from the lambda, which is acceptable because the failure is still recorded and the message names the round.

The same loop never touches the record v/work. It is there so that both forms of value are compared, yet after the first encoding its text can only be reused. A fault in how the encoder notices a changed vault record would therefore stay hidden. I give vault.vault->order a new value in each round, 8 to 11, and record it with s.Edit. The order is changed rather than the key because any field serves the purpose, and a plain number keeps the test simple.

In the peers test, last starts empty and the comment says that the first SavePeers call with it writes the file and fills it. Nothing verifies that. The test has probably saved these peers before, since it already compares what it loaded into back, so peers.json is most likely on disk when the call is made. A SavePeers that filled last and skipped the write would then pass: the file is deleted, the second call writes nothing, and the final check finds no file, just as it expects.

Under the new lines peers.json is removed before that first call, so the call has to bring it back, and the content of the file must equal last. The header documents last as what the last successful write through this call wrote, so comparing the two follows from the contract. The existing check, that an unchanged document is not written again, stays as it is. After it I rename the peer to "Desktop" and save with the same last. The file is absent at that moment, so loading "Desktop" back proves that a filled last does not suppress a document that differs from it.

The Reset test lists config.json, peers.json, inbox and outbox as gone, but not the state. The header says that Reset removes the state as well, so a Reset that left the sealed state behind would not be noticed here. Adding state.sealed to the list of absent files alone would be worthless, because this test does not save a state and the check would hold by itself. I save a small state first, and I check that all five names exist before Reset runs. The same array then drives the loop afterwards, so the two lists cannot drift apart.

InboxHasUnlock is a yes-or-no question, and the useful half of testing it is the no. After the first item arrives nothing has set unlock, so the answer must be false there; only the later arrival named again sets it. An implementation that returned true for any inbox with an item in it would fail at this point.

The header also says that InboxHasUnlock reads without changing anything, while Inbox removes unreadable .json files. The moment to pin that down is after damaged.json is planted and before Inbox is called. I ask InboxHasUnlock there, expect true, and check that damaged.json is still present. I do not claim anything about the order in which it reads the files, because the check does not depend on it.

The last gap is in the test of held saves. The header promises that a later save is never overwritten by an earlier one. Earlier in that test a config with group "g1" is probably held and then overtaken by one with "g2", and the disk is looked at straight after. The danger lies one step later, however. If the held entry were written but not dropped from the list, the next Flush would write it once more.

In that faulty case the disk holds "g2" after the later save, then "g1" after the Flush, and the present lines only look at the outbox file at that point. With the new check, a fresh Files object on the same folder reads the config right after the Flush and must still find "g2". I use a second object for the same reason the test probably does elsewhere: it holds none of the first object's saves, so it shows the disk.

All of this stays within the tests, and each new expectation rests on behaviour that the header documents or that the neighbouring checks already rely on. No existing expectation is loosened. Comments that name the rounds or explain when the file is written have to follow the new order, otherwise they would describe the old loop.

@@ -112,12 +112,21 @@
   EXPECT_EQ(back["abc"].Ed(), Bytes({'e', 'd'}));
   // Writing the same document again through the last-written text leaves the file alone.
   std::string last;
-  // last starts empty, so this call writes and fills it. The file is then deleted to make a second
-  // write visible: had the next call written, peers.json would be back.
+  // peers.json is still there from the save above, so it goes first: last starts empty, and this
+  // call has to write the file and fill last with its text.
+  fs::remove(at("peers.json"));
   ASSERT_TRUE(files_.SavePeers(peers, &last).has_value());
+  ASSERT_TRUE(fs::exists(at("peers.json")));
+  EXPECT_EQ(ReadFile(at("peers.json")), last);
+  // The file is deleted again to make a second write visible: had the next call written,
+  // peers.json would be back.
   fs::remove(at("peers.json"));
   ASSERT_TRUE(files_.SavePeers(peers, &last).has_value());
   EXPECT_FALSE(fs::exists(at("peers.json")));
+  // A document that differs from last is written, so a filled last does not hold it back.
+  peers["abc"].name = "Desktop";
+  ASSERT_TRUE(files_.SavePeers(peers, &last).has_value());
+  EXPECT_EQ(files_.LoadPeers()["abc"].name, "Desktop");
 }
 
 TEST_F(FilesTest, StateFileCases) {
@@ -177,19 +186,23 @@
   // A vault record next to the settings records, so that both forms of value are compared.
   vault.vault = replica::VaultValue{"Work", "a2V5", 7, "", 1, std::nullopt};
   s.Edit("v/work", now, vault);
-  // One encoder serves every round. Round 0 starts with nothing kept; the later rounds mix kept
-  // texts with new ones, and there a record wrongly taken as unchanged would show.
+  // One encoder serves every comparison. The first starts with nothing kept; the later ones mix
+  // kept texts with new ones, and there a record wrongly taken as unchanged would show. An ASSERT
+  // in the lambda leaves only the lambda, but the test still fails.
   StateEncoder enc;
-  for (int round = 0; round < 4; ++round) {
+  auto compare = [&](const std::string& when) {
     auto fast = enc.Encode(s);
     auto plain = replica::EncodeState(s);
-    ASSERT_TRUE(fast.has_value() && plain.has_value());
-    EXPECT_EQ(fast->view(), plain->view()) << "round " << round;
-    // Changes of every kind between rounds: a new record, a changed one, a record whose
-    // version vector alone grows, one that goes, and the peers.
+    ASSERT_TRUE(fast.has_value() && plain.has_value()) << when;
+    EXPECT_EQ(fast->view(), plain->view()) << when;
+  };
+  compare("before any change");
+  for (int round = 0; round < 4; ++round) {
+    // Changes of every kind, compared at the end of the same round: a new record, a changed one,
+    // a record whose version vector alone grows, one that goes, the peers, and the vault record.
     replica::Value v;
     v.setting = "changed " + std::to_string(round);
-    // Rounds 0, 1 and 2 change s/0, s/3 and s/6, each of which was already encoded with its old
+    // Rounds 0 to 3 change s/0, s/3, s/6 and s/9, each of which was already encoded with its old
     // value.
     s.Edit("s/" + std::to_string(round * 3), now, v);
     s.Edit("s/new" + std::to_string(round), now, v);
@@ -200,6 +213,10 @@
     // written.
     s.records.erase("s/" + std::to_string(45 + round));
     s.peers["other"]["me"] = static_cast<std::uint64_t>(round);
+    // Without a change here the vault's text would be written once and only reused after that.
+    vault.vault->order = static_cast<std::uint64_t>(8 + round);
+    s.Edit("v/work", now, vault);
+    compare("after the changes of round " + std::to_string(round));
   }
 }
 
@@ -210,6 +227,8 @@
   item.inner = Bytes{1, 2, 3};
   item.blobs = {"b1", "b2"};
   ASSERT_TRUE(files_.AddInbox(item).has_value());
+  // There is an item now, but none that carries unlock.
+  EXPECT_FALSE(files_.InboxHasUnlock());
   // An item's name comes from inner alone, so item, again and plain share one file. The blobs are
   // joined without duplicates ({b1, b2} and {b2, b3} give b1, b2, b3), and unlock stays set once
   // an arrival had it, even though plain comes last with neither.
@@ -223,6 +242,10 @@
   fs::create_directories(at("inbox"));
   WriteFile(at("inbox/damaged.json"), "{");
   WriteFile(at("inbox/notes.txt"), "keep me");
+  // InboxHasUnlock only reads: the damaged file is still there after it, and goes with the listing
+  // below.
+  EXPECT_TRUE(files_.InboxHasUnlock());
+  EXPECT_TRUE(fs::exists(at("inbox/damaged.json")));
   auto in = files_.Inbox();
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(fs::path(in[0].first).filename().string(), item.Name() + ".json");
@@ -277,11 +300,19 @@
   item.inner = {9};
   ASSERT_TRUE(files_.AddInbox(item).has_value());
   ASSERT_TRUE(files_.SetOutbox("abcdefghijklmnopqrstuvwx", item).has_value());
+  SecretBytes key(32);
+  replica::State s;
+  s.device = "me";
+  s.Edit("s/x", std::chrono::system_clock::now(), replica::Value{.setting = std::string("1")});
+  ASSERT_TRUE(files_.SaveState(key.span(), s).has_value());
   WriteFile(at("shares/s1/share.json"), "{}");
+  // All of these are on disk before Reset, so that their absence afterwards is its doing.
+  const char* const documents[] = {"config.json", "peers.json", "state.sealed", "inbox", "outbox"};
+  for (const char* there : documents) ASSERT_TRUE(fs::exists(at(there))) << there;
   files_.Reset();
   EXPECT_TRUE(fs::exists(at("device.json")));
   EXPECT_TRUE(fs::exists(at("shares/s1/share.json")));
-  for (const char* gone : {"config.json", "peers.json", "inbox", "outbox"}) EXPECT_FALSE(fs::exists(at(gone))) << gone;
+  for (const char* gone : documents) EXPECT_FALSE(fs::exists(at(gone))) << gone;
 }
 
 TEST_F(FilesTest, DeferredSavesAreHeldUntilFlushed) {
@@ -325,6 +356,9 @@
   }
   EXPECT_FALSE(fs::exists(at("outbox/" + peer + ".json")));
   ASSERT_TRUE(files_.Flush().has_value());
+  // The config held in the first block was written and dropped by the later save. Had it stayed
+  // held, this Flush would have put g1 back over g2.
+  EXPECT_EQ(Files(files_.Dir()).LoadConfig().group, "g2");
   EXPECT_TRUE(fs::exists(at("outbox/" + peer + ".json")));
   {
     Files::Deferred deferred;
